Several contact tests only ever look one way. The bomb is only approached from the left, the barrel's blast is only checked on a block to its right, and the fast ball only meets the glass flying away from the camera, although a returned ball flies towards it. The ball and the barrel thrown sideways out of the play area each leave on one side only, and the boomerang's ball only rolls forward. A wrong sign would go unnoticed. Please cover the opposite direction in these five tests too, keeping every present check and test name.

The weakness is easiest to see in the barrel test. It puts one cube at x 1.4 beside a barrel at x 0 and expects the cube's x velocity to exceed 1, with the message "pushed away from the barrel". For a cube on the right, away from the barrel and towards positive x are the same thing. The check therefore cannot tell a blast that pushes outwards from one that pushes everything to the right.

The same shape recurs in the other tests. In the bomb test the cube starts at x -2.35 and slides at +15. In the play area cases ball1 is thrown out at x velocity +150 and the barrel at -150, so each kind of object leaves sideways on one side only. The boomerang loop turns the ball by 0, 90 and 180 degrees, never by a negative angle.

The fast ball is the most telling case. Its comment speaks of a ball as fast as the boomerang throws it, but its velocity is -150 along z. The boomerang test asserts that a shot has negative z, with the remark that this is away from the camera, and the boomerang sends the ball back along that shot. A returned ball therefore flies towards positive z, which is the direction the glass test leaves out.

I want the mirror image of each situation next to the one already covered, with the same thresholds. Nothing in these contacts should depend on left or right, or on which face of the pane is hit, so the same numbers ought to hold with the sign changed. That gives me expectations that follow from the present checks instead of new limits that I would have to guess.

For the bomb and the fast ball I loop over a small constant, kWays, holding 1 and -1, and multiply the start offset and the velocity by it. When the factor is 1, the positions and velocities are exactly today's. I considered a parameterised fixture, but that would change the names of the tests, and the file already handles variants with a loop and SCOPED_TRACE. The trace prints the factor, so a failure says which direction broke.

Take the fast ball with its values. Today it starts at z -11.5 and moves 3 units in each 0.02 s step, so it would stand at -14.5 and then at -17.5, on either side of the pane at -16. With kWays at -1 the start is -16 - 4.5, which is -20.5, and the velocity is +150. The undisturbed positions are then -17.5 and -14.5. The ball still has to be caught between two steps, which is the point of the test, but now from the other face.

The bomb mirrors just as simply. With the factor at -1, the cube starts at x 2.35 with velocity -15, covering 0.3 per step towards the bomb at x 0. The distance to the bomb is the same, so the cube should arrive after the same number of steps. The count of two blasts stays the expectation in all four combinations of step count and direction.

Repeating these scenarios needs care with what the previous round leaves behind. The glass test counts pieces absolutely, so ten pieces from the first round would spoil the second. The bomb test counts a difference, but blast effects are probably short-lived, and an old one that vanishes during the measured frame would lower that difference. With two rounds this evidently works, but I do not want four rounds to rest on the effect's lifetime.

I therefore launch a fresh scene at the start of every round and run two frames, which is what the fixture's SetUp does. That also makes the explicit removal of the cube and the extra frame after it unnecessary in the bomb test. One consequence is that the run with eight steps now starts from a fresh scene as well, where today it follows the five-step run in the same one. That makes the rounds independent of each other and weakens nothing.

For the barrel I prefer two cubes in one burst over two rounds. One cube stands at 1.4 and the other at -1.4, and a single blast must drive them apart. This is stricter than a mirrored second run, because one and the same blast has to produce both signs. RigidBody's explosion force acts along the line from the blast's centre to the body's centre of mass, so the cube on the left should get a push with negative x.

With example numbers, suppose a faulty blast gave every cube an x velocity of 2. Today the check on the near cube's velocity is 2 > 1, and it passes. With the second cube the test also requires its velocity to be below -1, and 2 fails that. After half a second the left cube must also have moved by less than -0.3 in x, which mirrors the present limit of 0.3 on the right.

The cube out of reach at z -30 keeps its check, and so do the counts of the barrel's pieces. I name the two cubes right and left, because near no longer says which one is meant. The remark that two objects settle on the platform has to say three, and the comment above the test has to speak of the blocks on either side.

In the play area I only add the mirrored ball and the mirrored barrel, both with a score of 0 like their counterparts. A cube thrown sideways would raise a question about scoring rather than direction, so I leave it out. The boomerang gets -90 degrees, a quarter turn the other way. The return must not depend on the roll, so the present limit of -20 along the shot applies unchanged.

The cost is some extra running time, from the additional scene launches and the two further flights out of the play area. What still has to be checked by running is that the scene itself is even enough, for instance that nothing stands at z -20.5 where the returning ball starts. The existing cases already use much of the space around the platform, so I expect no obstacle there. If a mirrored case did fail, that would be exactly the kind of one-sided behaviour these tests should bring to light.

@@ -17,6 +17,9 @@
 }  // namespace gametest
 
 namespace {
+
+// The two ways along an axis: what holds for a throw one way must hold for its mirror image.
+constexpr float kWays[] = {1.f, -1.f};
 
 physics::RigidBody& bodyOf(GameObject& o) {
     return *o.getComponent<physics::RigidBody>();
@@ -59,22 +62,27 @@
 }
 
 // A slow frame runs several physics steps. A bomb blasts on its first contact and asks to go; a
-// block sliding into it a few steps later, still in the same frame, must not set it off again.
+// block sliding into it from either side a few steps later, still in the same frame, must not set
+// it off again.
 TEST_F(GameFixture, ABombBlastsOnceInAFrameOfManySteps) {
     for (int stepsPerFrame : {5, 8}) {
         SCOPED_TRACE(stepsPerFrame);
-        GameObject& cube = spawn("blocks/cube", {-2.35f, 0.52f, -18.f});
-        bodyOf(cube).setUseGravity(false);
-        const Handle bomb = spawn("bomb", {0.f, 0.52f, -18.f}).handle();  // just above the platform
-        frames(1, 0.02f);
-        ASSERT_TRUE(world->resolve(bomb));
-        bodyOf(cube).setVelocity({15.f, 0.f, 0.f});  // reaches the bomb's place in the third step or so
-        int before = countNamed("Blast");
-        frames(1, 0.02f * float(stepsPerFrame));
-        EXPECT_EQ(world->resolve(bomb), nullptr);
-        EXPECT_EQ(countNamed("Blast") - before, 2);  // at the bomb and at the one obstacle, once
-        world->destroy(cube);
-        frames(1);
+        for (float way : kWays) {
+            SCOPED_TRACE(way);
+            launch();  // no blasts left over from the round before
+            frames(2);
+            GameObject& cube = spawn("blocks/cube", {-2.35f * way, 0.52f, -18.f});
+            bodyOf(cube).setUseGravity(false);
+            const Handle bomb = spawn("bomb", {0.f, 0.52f, -18.f}).handle();  // just above the platform
+            frames(1, 0.02f);
+            ASSERT_TRUE(world->resolve(bomb));
+            // Reaches the bomb's place in the third step or so.
+            bodyOf(cube).setVelocity({15.f * way, 0.f, 0.f});
+            int before = countNamed("Blast");
+            frames(1, 0.02f * float(stepsPerFrame));
+            EXPECT_EQ(world->resolve(bomb), nullptr);
+            EXPECT_EQ(countNamed("Blast") - before, 2);  // at the bomb and at the one obstacle, once
+        }
     }
 }
 
@@ -112,11 +120,11 @@
 }
 
 // The boomerang cannon's ball is thrown back along its shot however it has turned since: a ball
-// that rolled half a turn must not be pushed onwards.
+// that rolled half a turn, or a quarter turn either way, must not be pushed onwards.
 TEST_F(GameFixture, TheBoomerangThrowsABallBackAlongItsShotHoweverItRolled) {
     stores->secure().setInt("SelectedCannon", 5);
     cannon().UpdateCannon();
-    for (float rolled : {0.f, 90.f, 180.f}) {
+    for (float rolled : {0.f, 90.f, 180.f, -90.f}) {
         SCOPED_TRACE(rolled);
         cannon().start_ = true;
         cannon().NumShoots = 1;
@@ -159,6 +167,8 @@
         {"a ball thrown out sideways and up", "balls/ball1", {150.f, 60.f, 0.f}, 0},
         {"a block thrown far", "blocks/cube", {0.f, 90.f, -150.f}, 1},
         {"a barrel thrown far", "blocks/barrel", {-150.f, 40.f, 0.f}, 0},
+        {"a ball thrown out to the other side", "balls/ball1", {-150.f, 60.f, 0.f}, 0},
+        {"a barrel thrown out to the other side", "blocks/barrel", {150.f, 40.f, 0.f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,16 +186,18 @@
     }
 }
 
-// A ball bursts a barrel: it goes to pieces that fly apart, and its blast shoves the block beside
-// it away while a block out of its reach stays put.
+// A ball bursts a barrel: it goes to pieces that fly apart, and its one blast shoves the blocks on
+// either side of it away, each its own way, while a block out of its reach stays put.
 TEST_F(GameFixture, ABarrelBurstsIntoPiecesAndItsBlastPushesTheBlocksNearIt) {
     GameObject& barrel = spawn("blocks/barrel", {0.f, 0.5f, -18.f});
-    GameObject& near = spawn("blocks/cube", {1.4f, 0.5f, -18.f});
+    GameObject& right = spawn("blocks/cube", {1.4f, 0.5f, -18.f});
+    GameObject& left = spawn("blocks/cube", {-1.4f, 0.5f, -18.f});
     GameObject& far = spawn("blocks/cube", {0.f, 3.f, -30.f});
     bodyOf(far).setUseGravity(false);
     const Handle barrelHandle = barrel.handle();
-    seconds(0.3f);  // the two on the platform settle
-    const Vec3 nearAt = near.transform().position();
+    seconds(0.3f);  // the three on the platform settle
+    const Vec3 rightAt = right.transform().position();
+    const Vec3 leftAt = left.transform().position();
     GameObject& ball = spawn("balls/ball1", {0.f, 0.6f, -14.f});
     frames(1);
     bodyOf(ball).setVelocity({0.f, 0.f, -20.f});
@@ -198,10 +210,12 @@
     EXPECT_GT(spread.x, 4.f);
     EXPECT_GT(spread.y, 2.f);
     EXPECT_GT(spread.z, 4.f);
-    EXPECT_GT(bodyOf(near).velocity().x, 1.f) << "pushed away from the barrel";
+    EXPECT_GT(bodyOf(right).velocity().x, 1.f) << "pushed away from the barrel";
+    EXPECT_LT(bodyOf(left).velocity().x, -1.f) << "pushed away from the barrel";
     EXPECT_LT(glm::length(bodyOf(far).velocity()), 0.01f);
     seconds(0.5f);
-    EXPECT_GT(near.transform().position().x - nearAt.x, 0.3f);
+    EXPECT_GT(right.transform().position().x - rightAt.x, 0.3f);
+    EXPECT_LT(left.transform().position().x - leftAt.x, -0.3f);
     EXPECT_EQ(countNamed("BarrelPiece"), 10) << "it bursts once";
     seconds(3.f);
     EXPECT_EQ(countNamed("BarrelPiece"), 0) << "the pieces go";
@@ -231,18 +245,25 @@
     EXPECT_GT(apart, 0.3f);
 }
 
-// A ball as fast as the boomerang throws it still breaks the glass in its way.
+// A ball as fast as the boomerang throws it still breaks the glass in its way, whether it flies away
+// from the camera or, as a returned ball does, towards it.
 TEST_F(GameFixture, AFastBallBreaksTheGlassItMeets) {
-    GameObject& glass = spawn("blocks/glass", {0.f, 0.5f, -16.f});
-    GameObject& ball = spawn("balls/ball1", {0.f, 0.6f, -11.5f});  // its steps fall either side of the pane
-    bodyOf(glass).setUseGravity(false);
-    bodyOf(ball).setUseGravity(false);
-    frames(1, 0.f);
-    bodyOf(ball).setVelocity({0.f, 0.f, -150.f});
-    Handle h = glass.handle();
-    frames(3, 0.02f);
-    EXPECT_EQ(world->resolve(h), nullptr);
-    EXPECT_EQ(countNamed("GlassPiece"), 10);
+    for (float way : kWays) {
+        SCOPED_TRACE(way);
+        launch();  // no pieces left over from the round before
+        frames(2);
+        GameObject& glass = spawn("blocks/glass", {0.f, 0.5f, -16.f});
+        // Its steps fall either side of the pane.
+        GameObject& ball = spawn("balls/ball1", {0.f, 0.6f, -16.f + 4.5f * way});
+        bodyOf(glass).setUseGravity(false);
+        bodyOf(ball).setUseGravity(false);
+        frames(1, 0.f);
+        bodyOf(ball).setVelocity({0.f, 0.f, -150.f * way});
+        Handle h = glass.handle();
+        frames(3, 0.02f);
+        EXPECT_EQ(world->resolve(h), nullptr);
+        EXPECT_EQ(countNamed("GlassPiece"), 10);
+    }
 }
 
 // The blocks of every level and boss template start asleep: placed where they can rest, they are
